When saving, a name typed without an extension can come back from the save dialog exactly as typed. With the filter "Gedcom (*.ged)" selected, "family" is then saved as plain "family", and the same filter hides it in the next open dialog. A save name that contains no dot should get the extension of the filter selected in the dialog, if that filter has one. An existing file that the user picks keeps its name. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

savefile passes its arguments to QFileDialog::getSaveFileName, turns an empty result into std::nullopt and returns anything else untouched. It gives the dialog no place to report which filter the user selected, so the function cannot know which file type was meant. Some native dialogs complete the name themselves, but Qt's own dialog adds no extension unless a default suffix is set, and the static function offers no way to set one.

Take the filter "Gedcom (*.ged);;All Files (*)" and a user who types family in the folder /home/me. If the dialog adds nothing, savefile returns "/home/me/family" today, and an open dialog with the Gedcom filter does not list that file afterwards. With the change, the selected filter comes back as "Gedcom (*.ged)", extensionof gives ".ged", and savefile returns "/home/me/family.ged". If the user selects "All Files (*)" instead, there is no extension to take, and the result stays "/home/me/family".

Building a QFileDialog by hand and calling setDefaultSuffix is the obvious alternative. The suffix would then have to follow the filter while the dialog is open, because a default taken from the first filter is wrong as soon as the user selects another one. The static function already has an output parameter for the selected filter, so I can keep the same call and finish the name afterwards. Callers cannot do this step themselves, because the savefile interface returns only the path.

extensionof uses a regular expression that looks for an asterisk followed by a dot and at least one ordinary character. For "JPEG (*.jpg *.jpeg)" it takes the first pattern and gives ".jpg", and for "(*.tar.gz)" it keeps both parts. A pattern of "*.*" gives nothing, because the character after the dot is another wildcard. When there is no match, captured(1) is an empty string, so appending it leaves the path as it was.

I need a careful rule for when a name counts as lacking an extension. I complete it only if the file name contains no dot at all. That leaves "family.txt" alone, which is a deliberate choice, and also "family.", where the trailing dot probably means that no extension is wanted. The cost is that a name such as "J. Smith" is not completed either. I accept that, since guessing which dots introduce an extension would sometimes rename files against the user's wish.

Completing the name after the dialog closes has a consequence for overwriting. The dialog checks the name it returns, so it has asked nothing about "family.ged" when the user typed family. If the completed file exists, savefile therefore has to ask, or a file could be replaced without warning. I use the inherited yes helper with No as the default answer, so pressing Enter by habit does not replace the file. The reverse case matters too: if a file called "family" without an extension already exists, the user has picked that file and the dialog has handled its replacement, so I return that path unchanged.

Answering No should not abandon the save, because the user most likely wants another name. The function loops and opens the dialog again, starting from the completed path, and the filter string it passes back in keeps the earlier selection. If the user then accepts "family.ged", the name contains a dot and the dialog does its own overwrite check, so my question does not appear a second time. Cancelling the dialog still returns std::nullopt in any round.

Tests should pin down the returned path for family with the Gedcom filter and with "All Files (*)", and show that "family.txt" and an existing "family" come back unchanged. Another should create "family.ged" first, answer No and check that the save dialog opens again, then answer Yes and expect the completed path. These need Qt's own dialog rather than a native one, so that the test can type into it. The signature of savefile stays as it is, and callers that append an extension themselves should still be checked in case they do so without looking for an existing one.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's prompts with Qt Widgets. A message description becomes a modal QMessageBox
  * whose buttons, default and Esc button follow its choice. File and folder requests go to the
- * static QFileDialog functions, and an empty result becomes nothing. A nesting counter drives the
- * wait cursor, and ask puts an arrow on top of it while a box waits. External targets are opened
+ * static QFileDialog functions, and an empty result becomes nothing. A save name typed without an
+ * extension gets the one of the selected filter. A nesting counter drives the wait cursor, and ask
+ * puts an arrow on top of it while a box waits. External targets are opened
  * through QDesktopServices once local paths pass refuseopen, and help requests go to an optional
  * callback.
  */
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace qm {
@@ -50,6 +53,14 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension of the first pattern in a name filter that has one, with its dot: ".ged" for
+// "Gedcom (*.ged)". A filter such as "All Files (*)" has none and gives "".
+QString extensionof(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?;)\\[]+)"));
+    return pattern.match(filter).captured(1);
 }
 } // namespace
 
@@ -131,10 +142,28 @@
 
 std::optional<QString> widgetprompts::savefile(const QString& caption, const QString& startpath, const QString& filter)
 {
-    const QString f = QFileDialog::getSaveFileName(parent_, caption, startpath, filter);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    QString start = startpath;
+    // Receives the filter selected in the dialog, and selects it again if the dialog reopens.
+    QString selected;
+    for (;;) {
+        const QString f = QFileDialog::getSaveFileName(parent_, caption, start, filter, &selected);
+        if (f.isEmpty())
+            return std::nullopt;
+        // A name with a dot is taken as typed, and so is an existing file, whose replacement the
+        // dialog has already dealt with.
+        const QFileInfo typed(f);
+        if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+            return f;
+        const QString full = f + extensionof(selected);
+        // The dialog checked only the name as typed, so the completed one is checked here.
+        const QFileInfo completed(full);
+        if (!completed.exists()
+            || yes(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed.fileName()),
+                   icon::exclamation, answer::no))
+            return full;
+        // Not to be replaced: let the user choose another name, starting from this one.
+        start = full;
+    }
 }
 
 std::optional<QString> widgetprompts::choosefolder(const QString& caption, const QString& startfolder)
